When the filter operation's output does not match the direct engine result, the pixel comparison in output_image_test adds no detail of its own to the failure. A single rounding slip therefore looks much like a wholly wrong frame. The failure should say whether size or sample type differ, or else where the first differing colour sample is, both its values, and how many differ.

The bit-for-bit test ends in EXPECT_TRUE(samePixels(out.outputFrame, expected)) with nothing streamed behind it. samePixels probably returns a plain bool, so a failure prints the expression and the fact that it was false, plus the sample type from the SCOPED_TRACE at the top of the loop. That does not tell a last-bit rounding difference in one float from a shifted tile or an untouched plane, and these have quite different causes on the thread's side.

I keep samePixels as the judge and stream a description behind it. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra scan. Replacing the check with a per-sample EXPECT_EQ loop would print one failure for each wrong sample and would risk weakening what samePixels covers. The fixture header is shared with other tests, so the description belongs in this file, next to SignalLog. Image::pixelAt could supply values, but it returns floats and its scaling for 16-bit samples would have to be checked. Reading the planes by sampleType gives the stored numbers directly.

The preceding EXPECT_EQ on sampleType is not fatal, so the comparison can be reached with two different formats. The description therefore checks width, height and sample type first and returns before indexing any plane if they disagree. A plane held by only one frame is reported, and a plane missing in both is skipped. Samples are compared with memcmp, because the test promises bit equality: a NaN with the same bits counts as equal, and 0 and -0 count as different. The text covers the colour planes only. If samePixels also looks at something else, such as alpha, the message says that 0 colour samples differ, which still points the reader away from the colour planes.

Take 8-bit frames 96 samples wide where only index 300 of plane 1 is wrong, holding 128 where the engine gives 127. Today the assertion contributes no position and no value. With the description it adds "first difference in plane 1 at (12, 3): 128, expected 127; 1 colour samples differ", since 300 is row 3, column 12. For floats the default stream precision of six digits would print both 127 and the next float above it as 127. With nine digits the second one appears as 127.000008, so the two values can be told apart.

No check is dropped or loosened, and the outcome of the test depends on the same condition as before. The description needs std::memcmp and std::ostringstream, so I include cstring and sstream directly rather than relying on another header to bring them in. I don't add a separate test for the message, because it is only a diagnostic aid. The three sample types in the loop match the three ways of reading a sample.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,46 @@
 
 using namespace engine_fixtures;
 using namespace task_fixtures;
+
+// How two frames differ, for the message of a failed pixel comparison: their formats when these
+// are not the same, otherwise the first differing colour sample and the number of them. Samples
+// are compared by their bytes, so 0 and -0 differ.
+std::string describePixelMismatch(const Image& actual, const Image& expected) {
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell neighbouring floats apart
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.sampleType != expected.sampleType) {
+    text << actual.width << "x" << actual.height << " of sample type " << actual.sampleType << ", expected "
+         << expected.width << "x" << expected.height << " of sample type " << expected.sampleType;
+    return text.str();
+  }
+  auto storedValue = [](const Image& image, int c, int64_t i) -> double {
+    switch (image.sampleType) {
+      case stUInt8: return static_cast<const uint8_t*>(image.planes[c])[i];
+      case stUInt16: return static_cast<const uint16_t*>(image.planes[c])[i];
+      default: return static_cast<const float*>(image.planes[c])[i];
+    }
+  };
+  const int64_t bytes = sampleTypeBytes(actual.sampleType);
+  int64_t differing = 0;
+  for (int c = 0; c < 3; ++c) {
+    const auto* a = static_cast<const uint8_t*>(actual.planes[c]);
+    const auto* e = static_cast<const uint8_t*>(expected.planes[c]);
+    if (!a || !e) {
+      if (a != e) text << "plane " << c << " is held by one frame only; ";
+      continue;
+    }
+    for (int64_t i = 0; i < actual.width * actual.height; ++i) {
+      if (std::memcmp(a + i * bytes, e + i * bytes, static_cast<size_t>(bytes)) == 0) continue;
+      if (differing++ == 0) {
+        text << "first difference in plane " << c << " at (" << i % actual.width << ", " << i / actual.width
+             << "): " << storedValue(actual, c, i) << ", expected " << storedValue(expected, c, i) << "; ";
+      }
+    }
+  }
+  text << differing << " colour samples differ";
+  return text.str();
+}
 
 // The four signals in the order they came.
 class SignalLog {
@@ -216,7 +258,7 @@
     // from the same source frame.
     ASSERT_TRUE(engine_.filterImageSpatial(source_, expected, sampleType));
     EXPECT_EQ(out.outputFrame.sampleType, sampleType);
-    EXPECT_TRUE(samePixels(out.outputFrame, expected));
+    EXPECT_TRUE(samePixels(out.outputFrame, expected)) << describePixelMismatch(out.outputFrame, expected);
   }
 }
 
